The shell tests each carry their own bookkeeping. Two of them point the static `BackButtonAction` and `EndLogoScreenAction` at a local counter and leave the action set when that counter is gone, so a later test can run a callback that writes to dead memory. The routine test needs a comment to explain its closure's lifetime, and it also covers quitting, which is unrelated. Let the fixture own this shared state and leave both actions empty after each test. Keep all present checks, check that a static routine's first step runs at once, and test quitting separately.

`GameManager::BackButtonAction` and `GameManager::EndLogoScreenAction` are static `std::function` members, so they live as long as the process. The back key test assigns the first one a lambda that captures the local `backs` by reference, and the logo test does the same with `EndLogoScreenAction` and `ends`. Neither test resets its action. When the test body returns, the integer is gone but the callback that refers to it is still installed.

In declaration order this probably goes unnoticed, because the back key test presses the key with nothing set before it installs its action. Running the suite twice in one process, for example with `--gtest_repeat=2`, breaks that assumption. In the second pass the first `PressBack()` is meant to find no action. Unless the shell clears the action itself when it is created, which I would have to check, that press finds the lambda from the first pass and increments an integer on a stack frame that has ended. The comment "nothing set: nothing happens" is then wrong, and the behaviour is undefined.

The logo action has the same problem. A later test that runs its frames past the 0.5 s cover would call the leftover lambda and write to the dead `ends`. Whether a test does so today depends on how many frames it happens to run, and a suite should not rely on that.

The counters therefore belong in the fixture, which lives through the whole test including `TearDown`. I make `backs`, `ends` and `steps` members of `GameManagerTest`. GoogleTest builds a new fixture object for each test, so each counter starts at 0 without any reset code. `CountActions()` installs both callbacks, and they capture `this` instead of a local. `TearDown()` sets both actions to `nullptr` before it calls `StudioLibTest::TearDown()`, so neither of them can run while the engine shuts down or reach the counters after the fixture is destroyed.

I considered installing the counters in `SetUp`, which would save one call in each of the two tests. That would spoil the opening of the back key test, because its first press deliberately happens with no action assigned. Keeping `CountActions()` as an explicit call preserves that case. The other alternative is to reset the action at the end of each test body, but that repeats the cleanup, and a fatal assertion or a throwing `Find` would skip it. `TearDown` runs in those cases too.

With the change, the same two passes behave alike. In the first pass the press with nothing set does nothing, the press with the caution dialog open closes it and leaves `backs` at 0, and the last press brings `backs` to 1. `TearDown` then empties the action. In the second pass a new fixture starts with `backs` at 0 and an empty action, so the first press again has nothing to call, and the later checks see 0 and 1 as before.

`CountActions()` sets both actions even though each test reads only one counter. In the back key test the logo cover may end while frames run, and `ends` would then go up without any check reading it, which is harmless. In the logo test no key is pressed, so the back action has no reason to run. One helper for both is simpler than two that differ in a single name, and `TearDown` clears the same pair.

The routine test has a related lifetime problem, which it currently handles with care and a comment. Its coroutine is a lambda that reaches `steps` through its closure, so the closure has to be kept in the variable `body` until the second step has run. A member coroutine removes that trap: `TwoSteps()` reaches `steps` through the fixture, which exists for the whole test. The call can then be written directly as `StartStaticRoutine(TwoSteps())`, without a named closure or a warning about temporaries.

The routine has two steps, but the present test looks at `steps` only after a frame, when it expects 2. `Routine.h` states that starting a routine runs it at once up to its first wait, so I also check that `steps` is 1 straight after the start. If the start were deferred to the next frame's routine step, the new check would report it directly. The existing checks on the handle and on the final value of 2 stay. The three quitting calls use neither the routine nor a counter, so they move into `QuittingIsAllowed`, and a failure there no longer appears under a test about routines.

Scene loading is the last piece of repetition. `SetUp` calls `Load("Shell")` and then runs one more frame, while the scene load test calls `SceneManager::LoadScene("Dots")` and runs two frames. `Load` in the base fixture requests the scene and runs one frame, so both sequences are a request followed by two frames. `LoadAndStep()` expresses that once, and "Dots" still gets exactly two frames before the assertions. I leave `ASSERT_TRUE(GameManager::Instance)` in its callers, because a fatal assertion inside a helper would only return from the helper. After this the tests no longer use `SceneManager` directly, so its include can go; the fixture header includes it for its own `Load`.

The comment at the top says that the tests assign and count the actions, which stops being true, so it has to describe the fixture's part instead. Everything else stays within the fixture and the tests, and the shell itself does not change. What the suite should pin down is what it already checks, plus the immediate first step: the dialog takes the key before the action does, the logo action runs when the cover ends, the shell outlives a scene load, and quitting is allowed.

@@ -1,15 +1,15 @@
 /*
  * Drives the application shell through whole frames and checks what it does with the back key, the
  * pause clock, the logo cover, scene loads and routines. Every test starts from the loaded shell
- * scene with GameManager::Instance set. Actions are static callbacks that the tests assign and
- * count, and keys and time are fed in through the test engine.
+ * scene with GameManager::Instance set. The shell's actions are static callbacks; the fixture
+ * counts their runs and clears them after each test. Keys and time are fed in through the test
+ * engine.
  */
 #include "studio/services/GameManager.h"
 
 #include "platform/input/KeyCode.h"
 #include "platform/loop/Application.h"
 #include "platform/loop/Time.h"
-#include "platform/scene/SceneManager.h"
 #include "studio/ui/CautionScreen.h"
 #include "studio/ui/CommonUI.h"
 #include "studio/ui/LogoScreen.h"
@@ -23,10 +23,36 @@
 protected:
     void SetUp() override {
         StudioLibTest::SetUp();
-        Load("Shell");
-        game->RunFrames(1);
+        LoadAndStep("Shell");
         ASSERT_TRUE(GameManager::Instance);
     }
+    // The actions are static and outlive the test, while the counters they write to end with the
+    // fixture, so neither action may stay set.
+    void TearDown() override {
+        GameManager::BackButtonAction = nullptr;
+        GameManager::EndLogoScreenAction = nullptr;
+        StudioLibTest::TearDown();
+    }
+    // Runs one frame more than Load, so that the scene's objects have had a frame of their own.
+    void LoadAndStep(const std::string& scene) {
+        Load(scene);
+        game->RunFrames(1);
+    }
+    // Not part of SetUp, so that a test can also try the shell with no action set.
+    void CountActions() {
+        GameManager::BackButtonAction = [this] { ++backs; };
+        GameManager::EndLogoScreenAction = [this] { ++ends; };
+    }
+    // A member, so that the coroutine reaches steps through the fixture, which lives for the
+    // whole test.
+    Routine TwoSteps() {
+        ++steps;
+        co_await WaitForNextFrame{};
+        ++steps;
+    }
+    int backs = 0;   // runs of BackButtonAction
+    int ends = 0;    // runs of EndLogoScreenAction
+    int steps = 0;   // steps TwoSteps has taken
     // Takes two frames, one with the key down and one with it released, so that the next call
     // counts as a new press.
     void PressBack() {
@@ -38,9 +64,8 @@
 };
 
 TEST_F(GameManagerTest, TheBackKeyClosesTheOpenDialogOnlyElseRunsTheBackAction) {
-    int backs = 0;
     PressBack();   // nothing set: nothing happens
-    GameManager::BackButtonAction = [&] { ++backs; };
+    CountActions();
     CommonUI::ShowCautionScreen(std::string("head"), std::string("body"));
     GameObject& caution = Find("Caution");
     ASSERT_TRUE(caution.activeSelf());
@@ -63,8 +88,7 @@
 }
 
 TEST_F(GameManagerTest, TheEndOfTheLogoCoverRunsTheEndAction) {
-    int ends = 0;
-    GameManager::EndLogoScreenAction = [&] { ++ends; };
+    CountActions();
     EXPECT_TRUE(LogoScreen::Active());
     // 0.4 s is short of the 0.5 s cover, and the 0.2 s that follow pass its end.
     game->RunSeconds(0.4f);
@@ -78,26 +102,21 @@
     EXPECT_FALSE(Find("Later").activeSelf());
     EXPECT_EQ(&GameManager::Instance->gameObject(), &Find("Shell"));
     EXPECT_FALSE(Application::runInBackground);
-    SceneManager::LoadScene("Dots");
-    game->RunFrames(2);
+    LoadAndStep("Dots");
     ASSERT_TRUE(GameManager::Instance);
     ASSERT_TRUE(GameManager::Instance->commonUI);
     // The canvas survives the load as a child of the shell, so its parent must still be the shell.
     EXPECT_EQ(GameManager::Instance->commonUI->transform().parent(), &GameManager::Instance->transform());
 }
 
-TEST_F(GameManagerTest, StaticRoutinesRunOnTheShellAndQuittingIsAllowed) {
-    int steps = 0;
-    // The coroutine reaches steps through this closure, so body has to outlive it. A temporary
-    // lambda would be gone when the second step runs.
-    auto body = [&]() -> Routine {
-        ++steps;
-        co_await WaitForNextFrame{};
-        ++steps;
-    };
-    EXPECT_TRUE(GameManager::StartStaticRoutine(body()).IsValid());
+TEST_F(GameManagerTest, StaticRoutinesRunOnTheShell) {
+    EXPECT_TRUE(GameManager::StartStaticRoutine(TwoSteps()).IsValid());
+    EXPECT_EQ(steps, 1);
     game->RunFrames(1);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(GameManagerTest, QuittingIsAllowed) {
     GameManager::RunOnStart();
     GameManager::QuitApplication();
     EXPECT_TRUE(Application::IsQuitRequested());
